The IRR search is the most repetitive arithmetic of a model run. It discounts the whole cash flow again at every halving of the interval, a few hundred times per run, although for an ordinary project most halvings only confirm which side of the answer they are on. Runs are repeated for variations and batches, so this adds up.

Please make `irr` need far fewer passes over cash flows whose sign changes once, at the default search range and tolerance. Its results must stay exactly as they are, to the last bit and including NaN, for these and all other flows.

The present search is a plain bisection. `irr` evaluates `pv_at` at both ends, returns NaN when the two values have the same sign, and then evaluates `pv_at` once per midpoint. It stops when the present value is within `tol` of zero, when the bracket no longer changes, or after 300 halvings. Each evaluation walks every flow with one division and one multiplication, and the comment on `pv_at` already says this happens a few hundred times per run.

Most of that work tells us little. The default range is 10.95 wide and `tol` is 1e-10 in money, so the bracket has to shrink to something like 1e-12 or less for typical amounts. Only the last few midpoints are close to the answer. For all the earlier ones the loop uses a single fact: on which side of zero the present value lies.

The obvious alternative is to replace bisection with Newton or a secant method and return what it converges to. I reject that because it returns a different double. The documented result is a particular midpoint, the first one within `tol`, and statements store `irr(m.cf_equity)` directly in `mx.equity_irr`. A different last digit would therefore reach the model's metrics. So the bisection stays as the definition of the result, and a faster method may only tell it which evaluations it can skip.

For that I need flows whose sign changes exactly once. Split the present value into discounted inflows and discounted outflows. With one sign change, all flows of one kind come before all flows of the other, so the ratio of the two sums moves in one direction as the rate rises. The present value then crosses zero at most once. The size of the net value relative to the gross sum also only grows as we move away from the crossing on either side.

This gives a usable certificate. If the net value just below the crossing is at least `margin` times the gross sum, the same holds at every lower rate, and the mirrored statement holds above the crossing. `margin` has to cover two things. The first is rounding in `pv_at`, which is bounded by roughly the number of flows times the machine epsilon, relative to the gross sum. I take eight times that. The second is `tol`: a skipped midpoint must not be one where the loop would have returned. The gross sum is smallest at `hi`, so four times `tol` over the gross sum there is enough for the whole range.

To find the crossing I use Newton's method on the logarithm of inflows over outflows as a function of the logarithm of 1 + rate. The slope is minus the difference between the average years of the inflows and the outflows. A step therefore multiplies 1 + rate by the ratio raised to one over that difference. With one sign change the difference is at least one year in size, so the exponent never blows up. I cap the steps at 20, because nothing rests on convergence: a poor estimate simply fails the check that follows.

That check evaluates both sides of the estimate, at four margins' relative distance. It demands finite sums, a clear net value on each side and opposite signs. Near the crossing the net share at that distance is about two margins or more, so a converged estimate should normally pass. If it fails, the bounds stay NaN, every comparison with them is false, and each midpoint is evaluated as it is today.

In the loop, a midpoint outside the bounds takes the present value of the nearer bound in place of its own. That is safe because `f_mid` is used in only two ways: its size is compared with `tol`, and its sign decides which half is kept. The certificate guarantees both. I compare `1.0 + mid` with the bounds rather than the rate itself, because `pv_at` computes the same sum first and so no extra rounding comes in.

Take flows of -100 and 110 at the defaults, where the answer is 0.1. Today the first midpoint is 4.525, where the present value is about -80.1, and by my arithmetic the loop returns at the 41st midpoint. Together with the two ends that makes 43 passes. With the bounds, the gross sum at a rate of 10 is 110, so `margin` is about 3.6e-12. The first Newton step goes from 1 to 1.1 and the second confirms it. The bounds lie about 1.6e-11 on either side of 1.1.

The midpoint 4.525 then takes the upper bound's value of about -1.5e-9. This is still negative and still larger than `tol`, so the upper end moves down exactly as before. Only about four of the 41 midpoints fall between the bounds. Adding two end values, one scale pass, two Newton steps and two checks gives about eleven passes, and the returned midpoint is the same double. For longer flows in larger amounts the rounding term takes over: 26 flows give about 4.6e-14, so the bounds are tighter still.

A flow such as -100, 60, -10, 80 changes sign three times, and the argument about the ratio does not hold for it. Such flows probably occur when storage is replaced late in the project. They get no bounds, so for the price of one scan over the signs they run through the same evaluations as now.

A few inputs need care. For `lo` at or below -1 the discount base is not positive, so the reasoning does not apply and I skip the bounds. The same goes for a present value at `lo` that is not finite, since a midpoint near it might not be finite either. If `tol` is large compared with the flows, `margin` is no longer small, and from 0.01 upwards I give up before any Newton step. The same-sign test runs before all of this, so NaN is returned in the same cases as before and no time goes into bounding them.

There is a cost. When a caller passes a very narrow range or a loose `tol`, plain bisection may need only a handful of halvings, and finding the bounds can then take more passes than it saves. The call in the benchmark and the equity IRR both use the defaults, where the saving is large, so I accept that. `f_hi` is also assigned in the loop without being read again, so it becomes a constant. The remark about a few hundred evaluations has to be reworded because it stops being true.

A test should keep a copy of the plain bisection and require exact equality with `irr`, not nearness. It should cover an ordinary project, a flow that starts positive and turns negative, leading and trailing zeros, several sign changes, tiny amounts against `tol`, and a `lo` of -1. The existing case of 100 and 10 still pins NaN. For the speed itself, the benchmark on `m.cf_project` is the right place to look, and I still have to run it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/model.h"
@@ -42,7 +43,7 @@
 
 // Present value at rate r with t0 = 0, the objective of the IRR search.
 // Discount factors are built by repeated multiplication: the search evaluates
-// this a few hundred times per run.
+// this at every midpoint whose side of the root is not known beforehand.
 double pv_at(std::span<const double> cfs, double r) {
   const double base = 1.0 + r;
   double factor = 1.0;
@@ -52,6 +53,84 @@
     factor *= base;
   }
   return sum;
+}
+
+// The present value at t0 = 0 split into inflows and outflows, both as positive
+// sums, and each sum again with every term weighted by its year index.
+struct SplitPv {
+  double in = 0.0, out = 0.0;
+  double in_years = 0.0, out_years = 0.0;
+  double net() const { return in - out; }
+  double gross() const { return in + out; }
+};
+
+SplitPv split_pv(std::span<const double> cfs, double base) {
+  SplitPv s;
+  double factor = 1.0;
+  double year = 0.0;
+  for (double cf : cfs) {
+    const double v = cf / factor;
+    if (cf > 0.0) {
+      s.in += v;
+      s.in_years += v * year;
+    } else if (cf < 0.0) {
+      s.out -= v;
+      s.out_years -= v * year;
+    }
+    factor *= base;
+    year += 1.0;
+  }
+  return s;
+}
+
+// Whether the flows, zeros aside, change sign exactly once.
+bool one_sign_change(std::span<const double> cfs) {
+  int changes = 0;
+  double last = 0.0;
+  for (double cf : cfs) {
+    if (cf == 0.0) continue;
+    if (last != 0.0 && (cf > 0.0) != (last > 0.0)) ++changes;
+    last = cf;
+  }
+  return changes == 1;
+}
+
+// Two values of 1 + rate around the root, with the present values there. At or
+// below `below`, and at or above `above`, pv_at has the sign of the value at
+// that bound and is not within the tolerance. NaN where nothing is known.
+struct RootBounds {
+  double below = kNaN, above = kNaN;
+  double pv_below = kNaN, pv_above = kNaN;
+};
+
+// Bounds for rates above -1 and up to `hi`. With a single sign change the ratio
+// of discounted inflows to outflows is monotone in the rate, so |net| / gross
+// only grows away from the root: a margin met at a bound is met beyond it too.
+RootBounds bound_root(std::span<const double> cfs, double hi, double tol) {
+  if (!one_sign_change(cfs)) return {};
+  // Covers the rounding of pv_at and, since gross is smallest at `hi`, `tol`.
+  const double rounding = 8.0 * static_cast<double>(cfs.size()) * std::numeric_limits<double>::epsilon();
+  const double margin = std::max(rounding, 4.0 * tol / split_pv(cfs, 1.0 + hi).gross());
+  if (margin >= 0.01) return {};
+  // Newton's method on log(in / out) over log(1 + rate), whose slope is the
+  // difference of the mean years. A bad estimate fails the check below.
+  double base = 1.0;
+  for (int step = 0; step < 20; ++step) {
+    const SplitPv s = split_pv(cfs, base);
+    const double years = s.in_years / s.in - s.out_years / s.out;
+    const double growth = std::pow(s.in / s.out, 1.0 / years);
+    base *= growth;
+    if (!(std::fabs(growth - 1.0) > margin)) break;
+  }
+  const double below = base * (1.0 - 4.0 * margin);
+  const double above = base * (1.0 + 4.0 * margin);
+  const SplitPv lower = split_pv(cfs, below);
+  const SplitPv upper = split_pv(cfs, above);
+  const auto clear = [&](const SplitPv& s) {
+    return std::isfinite(s.gross()) && std::fabs(s.net()) >= margin * s.gross();
+  };
+  if (!clear(lower) || !clear(upper) || (lower.net() > 0.0) == (upper.net() > 0.0)) return {};
+  return {below, above, lower.net(), upper.net()};
 }
 
 // The modified IRR with the compounding factor of flow i to the last year and
@@ -85,17 +164,23 @@
   for (double cf : cfs)
     if (!std::isfinite(cf)) return kNaN;
   double f_lo = pv_at(cfs, lo);
-  double f_hi = pv_at(cfs, hi);
+  const double f_hi = pv_at(cfs, hi);
   if (f_lo * f_hi > 0.0) return kNaN;
+  // The halvings define the result; the bounds only spare evaluations whose
+  // outcome is certain, so the midpoint returned is the same without them.
+  const bool boundable = lo > -1.0 && std::isfinite(f_lo);
+  const RootBounds known = boundable ? bound_root(cfs, hi, tol) : RootBounds{};
   for (int iter = 0; iter < 300; ++iter) {
     const double mid = (lo + hi) / 2.0;
-    const double f_mid = pv_at(cfs, mid);
+    const double base = 1.0 + mid;
+    const double f_mid = base <= known.below   ? known.pv_below
+                         : base >= known.above ? known.pv_above
+                                               : pv_at(cfs, mid);
     if (std::fabs(f_mid) < tol) return mid;
     const double prev_lo = lo;
     const double prev_hi = hi;
     if (f_lo * f_mid < 0.0) {
       hi = mid;
-      f_hi = f_mid;
     } else {
       lo = mid;
       f_lo = f_mid;
